The power-cut tests for vu_diz import, fill, create and rebuild never try one loss that a disk can produce: some sector pieces of the unsynced writes go missing while the ones that arrive are applied in write order. Each of the four tests should cover that case too, with its checks and its present cuts unchanged. The cutting itself is also written out three times, each copy with its own pattern list, so a pattern can be given to one command and forgotten for another. It should be described in one place, torn pieces staying limited to create and rebuild.

These tests record a snapshot after every write of a vu_diz command, build the files that a power cut at that moment could leave, and check what comes back. How hard they test a command depends on which `CutKeep` patterns they go through. Today import and fill use `kAll`, `kNone`, `kSectorsAnyOrder` and `kPrefix`, while create and rebuild use those four and `kTorn`. The in-memory file layer also offers `kSectorsInOrder`, and none of the three lists names it.

That pattern is not the same as its neighbours. `kPrefix` keeps the first writes of each file and drops everything after them, so it never loses an early piece while a later one survives. `kSectorsAnyOrder` does lose pieces independently, but it also shuffles the survivors. When several kept writes touch one sector, the shuffle often lets an older write overwrite a newer one. A disk that drops some pieces but applies the rest in sequence sits between the two.

A small example shows the difference. Say a file has three unsynced writes, A, B and C, all to the same sector, and the cut loses B. In write order the sector ends with C's bytes on top of A's. With a random order, A can land last and cover C. With a prefix, C can only be there if B is there as well. So the state "A and C kept, C newest" comes up today only when the shuffle happens to produce it.

The new pattern asks nothing new of the commands. Each result of keeping pieces in write order is also a possible result of keeping them in any order, because write order is one of the orders the shuffle may pick. The expectations that already hold for `kSectorsAnyOrder` therefore apply unchanged, and I do not need to touch the `judge` functions or the comparisons in create and rebuild. What I gain is a steady supply of these states at every recorded write.

The gap has a structural cause. The pattern array is declared separately in `each_cut`, in the create test and in the rebuild test, and each place also repeats the steps of clearing memory, calling `pf_memfs_power_cut` and putting every file back. The message naming the cut is built three times too. Adding one value to three arrays would close today's gap but leave the next pattern just as easy to forget, so I want one list and one routine that lays a cut out.

The lists do differ in one respect, and that has to survive. Only create and rebuild use `kTorn`, where a kept piece may hold only some of its bytes. Import and fill change records inside existing tables, and the comment at the top describes their cuts without torn pieces, so giving them that pattern would be a stronger demand that I have no basis for. `cut_keeps` therefore takes a flag: the five patterns of whole pieces always come back, and `kTorn` is appended when the flag is true. `each_cut` passes false, the other two pass true.

I considered a single driver that owns all the loops and calls a function for each cut. It would remove a little more repetition, but the rebuild test has an `ASSERT_TRUE` inside its loop, and in a callback that would end only the callback and not the test. The create test also lays the same cut out twice, once to inspect it and once for the next run. Small helpers called from the existing loops keep the control flow and the fatal assertions as they are.

The seeds need care, because a seed repeats a cut exactly. The present formulas are `p * 7 + seed` with two seeds in `each_cut`, `p * 11 + 3` in create and `p * 13 + 5` in rebuild. For write 4 they give 28 and 29, then 47, then 57. `lay_cut` takes the finished seed as a parameter and the formulas stay with their tests, so every cut tried today is still tried with the same draw. In create I hold the value in a local `seed`, which makes it plain that both layouts are the same cut.

The amount of work grows modestly. At each recorded write, import and fill go from four patterns with two seeds, which is 8 cuts, to 10. Create and rebuild go from 5 cuts to 6. If a command made 30 writes, the import or fill loop would go from 240 cuts to 300, and the create or rebuild loop from 150 to 180. Each additional rebuild cut also runs the command once more, which I think is acceptable for a test of this kind. The counts that the tests print rise accordingly.

The rebuild test also repeats the recording steps by hand, although `recorded` exists. It does so because `recorded` insists on status 0, while a rebuild after a burst of damaged bytes is expected to give 1, and because the command's output is captured. A `want` parameter that defaults to 0 serves the first need without affecting the calls that rely on it. A `quietly` helper serves the second, and the create test's next run and the rebuild's next run can use it as well.

One detail changes in how a failure shows. The rebuild test now stops at once when the whole command gives the wrong status, through `ASSERT_EQ`. Inside `recorded` the check is an `EXPECT_EQ`, so the test still fails but goes on and may report more. Since `recorded` returns a value, a fatal assertion cannot be used there, and I prefer one recording routine to a second copy kept for that difference. The expected status is still 1 with the burst and 0 without it, now written as `kExitProblems` and `kExitFine`.

`want` then holds the expected status instead of the one the command returned. The later comparison, `again == want` or a clean 0 when the data file in place is already the new one, keeps its meaning, because the two values are equal whenever the recording check passes. When it does not pass, comparing the next run with the expected status is the more useful report anyway.

The failure messages keep their form. For write 4 under `kSectorsAnyOrder`, `cut_name` gives "write 4 keep 3", the same text as now, because the number is still the enum's own value. The new pattern appears as "keep 2". The rebuild test still puts "burst, " or "no index, " in front. Someone reading a failure can therefore go from the message to the pattern and seed as before.

The comment at the top lists the kinds of cut for import and fill, so it has to mention pieces in write order. No separate test is needed for the helpers: all four tests go through them, and the existing assertions after each cut are what pins the behaviour down. What matters in review is that the five patterns reach all four commands, that `kTorn` stays with create and rebuild, and that the three seed formulas are unchanged.

@@ -2,8 +2,9 @@
 // process over the recording in-memory file layer (the tables are in
 // memory; the import's input and the fill's Bible program are on the
 // disk). After every write of the command, the files a cut could leave
-// (everything, nothing since the last sync, sector pieces in any order, a
-// prefix of the writes) are recovered as the programs do it, and the
+// (everything, nothing since the last sync, some of the sector pieces in
+// write order or in any order, a prefix of the writes) are recovered as
+// the programs do it, and the
 // verses compared as a multiset: the verses that were on file before the
 // command are there once, unchanged (import) or old or new (fill); the
 // ones the command was adding are there once or not at all, whole.
@@ -62,27 +63,51 @@
     pf_memfs_enable(false);
     std::filesystem::current_path(old_);
   }
-  // Runs the command with every write recorded; returns the moments after each.
-  std::vector<MemfsSnapshot> recorded(const std::function<int()>& command) {
+  // Runs the command with every write recorded and expects the status
+  // `want` of it; returns the moments after each write and name change.
+  std::vector<MemfsSnapshot> recorded(const std::function<int()>& command, int want = 0) {
     std::vector<MemfsSnapshot> points;
     pf_memfs_record(true);
     pf_memfs_on_write([&] { points.push_back(pf_memfs_snapshot()); });
-    EXPECT_EQ(command(), 0);
+    EXPECT_EQ(command(), want);
     pf_memfs_on_write(nullptr);
     pf_memfs_record(false);
     return points;
   }
-  // Cuts at every point with each pattern and hands the recovered verses on.
+  // The command's status; what it prints on standard output is dropped.
+  static int quietly(const std::function<int()>& command) {
+    testing::internal::CaptureStdout();
+    const int status = command();
+    testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // The patterns of a cut, the same for every command. With `torn`, also
+  // pieces of which only some bytes reached the disk: for the commands that
+  // put whole files in place (create, rebuild).
+  static std::vector<CutKeep> cut_keeps(bool torn) {
+    std::vector<CutKeep> keeps = {CutKeep::kAll, CutKeep::kNone, CutKeep::kSectorsInOrder,
+                                  CutKeep::kSectorsAnyOrder, CutKeep::kPrefix};
+    if (torn) keeps.push_back(CutKeep::kTorn);
+    return keeps;
+  }
+  // Puts in memory the files a cut at this moment leaves, and no others.
+  static void lay_cut(const MemfsSnapshot& at, CutKeep keep, uint64_t seed) {
+    pf_memfs_clear();
+    for (auto& [k, v] : pf_memfs_power_cut(at, {keep, seed})) pf_memfs_put(k, v);
+  }
+  // A cut as the failure messages name it: the write it follows, the pattern.
+  static std::string cut_name(size_t write, CutKeep keep) {
+    return "write " + std::to_string(write) + " keep " + std::to_string(static_cast<int>(keep));
+  }
+  // Cuts at every point with each pattern of whole pieces and hands the
+  // recovered verses on.
   void each_cut(const std::vector<MemfsSnapshot>& points,
                 const std::function<void(const Records&, const std::string&)>& judge) {
-    const CutKeep keeps[] = {CutKeep::kAll, CutKeep::kNone, CutKeep::kSectorsAnyOrder, CutKeep::kPrefix};
     for (size_t p = 0; p < points.size(); ++p)
-      for (CutKeep keep : keeps)
+      for (CutKeep keep : cut_keeps(false))
         for (uint64_t seed = 0; seed < 2; ++seed) {
-          pf_memfs_clear();
-          for (auto& [k, v] : pf_memfs_power_cut(points[p], {keep, p * 7 + seed})) pf_memfs_put(k, v);
-          const std::string what =
-              "write " + std::to_string(p) + " keep " + std::to_string(static_cast<int>(keep));
+          lay_cut(points[p], keep, p * 7 + seed);
+          const std::string what = cut_name(p, keep);
           std::string why;
           ASSERT_NE(recover_table(*find_table("qv_topic"), nullptr, &why), Outcome::kUnrecoverable)
               << what << ": " << why;
@@ -215,14 +240,11 @@
   std::map<std::string, std::string> header;  // each table's data file, as the whole create made it
   for (const TableDef* t : tables) ASSERT_TRUE(pf_memfs_get(t->name + ".db", &header[t->name])) << t->name;
   ASSERT_GT(points.size(), 20u);
-  const CutKeep keeps[] = {CutKeep::kAll, CutKeep::kNone, CutKeep::kSectorsAnyOrder, CutKeep::kPrefix,
-                           CutKeep::kTorn};
   for (size_t p = 0; p < points.size(); ++p)
-    for (CutKeep keep : keeps) {
-      pf_memfs_clear();
-      for (auto& [k, v] : pf_memfs_power_cut(points[p], {keep, p * 11 + 3})) pf_memfs_put(k, v);
-      const std::string what =
-          "write " + std::to_string(p) + " keep " + std::to_string(static_cast<int>(keep));
+    for (CutKeep keep : cut_keeps(true)) {
+      const uint64_t seed = p * 11 + 3;  // the cut is laid out twice: to look at, and for the next run
+      lay_cut(points[p], keep, seed);
+      const std::string what = cut_name(p, keep);
       for (const TableDef* t : tables) {
         std::string db, idx, why;
         const bool has_db = pf_memfs_get(t->name + ".db", &db),
@@ -237,13 +259,8 @@
         EXPECT_TRUE(has_idx || how != Outcome::kOpened) << what << ": " << t->name;
         EXPECT_TRUE(got.empty()) << what << ": " << t->name;
       }
-      pf_memfs_clear();
-      for (auto& [k, v] : pf_memfs_power_cut(points[p], {keep, p * 11 + 3})) pf_memfs_put(k, v);
-      {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cmd_create({".", "--force"}), 0) << what << ": the next run";
-        testing::internal::GetCapturedStdout();
-      }
+      lay_cut(points[p], keep, seed);
+      EXPECT_EQ(quietly([] { return cmd_create({".", "--force"}); }), 0) << what << ": the next run";
       for (const TableDef* t : tables) {
         DbTable* table = db_open(t->name.c_str());
         std::vector<std::string> problems;
@@ -302,15 +319,9 @@
       if (!burst) pf_remove("qv_kjv.idx");
     };
     lay_out();
-    std::vector<MemfsSnapshot> points;
-    pf_memfs_record(true);
-    pf_memfs_on_write([&] { points.push_back(pf_memfs_snapshot()); });
-    testing::internal::CaptureStdout();
-    const int want = cmd_rebuild(args);
-    testing::internal::GetCapturedStdout();
-    pf_memfs_on_write(nullptr);
-    pf_memfs_record(false);
-    ASSERT_EQ(want, burst ? 1 : 0);
+    const int want = burst ? kExitProblems : kExitFine;
+    auto rebuild = [&] { return quietly([&] { return cmd_rebuild(args); }); };
+    std::vector<MemfsSnapshot> points = recorded(rebuild, want);
     std::string new_db, new_idx;
     ASSERT_TRUE(pf_memfs_get("qv_kjv.db", &new_db) && pf_memfs_get("qv_kjv.idx", &new_idx));
     Records want_records;
@@ -322,15 +333,11 @@
     }
     ASSERT_GT(want_records.size(), 15u);
     ASSERT_GT(points.size(), 5u);
-    const CutKeep keeps[] = {CutKeep::kAll, CutKeep::kNone, CutKeep::kSectorsAnyOrder, CutKeep::kPrefix,
-                             CutKeep::kTorn};
     long cuts = 0;
     for (size_t p = 0; p < points.size(); ++p)
-      for (CutKeep keep : keeps) {
-        pf_memfs_clear();
-        for (auto& [k, v] : pf_memfs_power_cut(points[p], {keep, p * 13 + 5})) pf_memfs_put(k, v);
-        const std::string what = std::string(burst ? "burst, " : "no index, ") + "write " +
-                                 std::to_string(p) + " keep " + std::to_string(static_cast<int>(keep));
+      for (CutKeep keep : cut_keeps(true)) {
+        lay_cut(points[p], keep, p * 13 + 5);
+        const std::string what = (burst ? "burst, " : "no index, ") + cut_name(p, keep);
         std::string db, idx;
         ASSERT_TRUE(pf_memfs_get("qv_kjv.db", &db)) << what << ": no data file";
         EXPECT_TRUE(db == old_db || db == new_db) << what << ": the data file is neither old nor new";
@@ -338,9 +345,7 @@
           EXPECT_TRUE(idx == new_idx || (burst && idx == good_idx))
               << what << ": the index is neither old nor new";
         }
-        testing::internal::CaptureStdout();
-        const int again = cmd_rebuild(args);
-        testing::internal::GetCapturedStdout();
+        const int again = rebuild();
         EXPECT_TRUE(again == want || (again == 0 && db == new_db))
             << what << ": the next run gives " << again;
         DbTable* t = db_open("qv_kjv");
